When a contour tracing test fails, its message seldom says what went wrong. Several checks join conditions into one true/false expression and print a single number, or just the triangle's three values. The recorded pixels, the expected ones and the condition that broke are missing. The level range check can even print a correct lower bound while the upper bound is wrong. Please make these failures readable on their own: show the recorded and expected geometry, the level or function value concerned, the numbers drawn, and which drawing pass failed. What the tests accept must stay the same.

The tests record real geometry, but most of it is lost when a check fails. The segment loop compares the whole of `g_lines` or `g_polygons[0]` with the expected points inside one ternary, so the framework only sees a boolean. It reports that the expression is false, followed by `fa`, `fb` and `fc`. To learn which pixel is wrong, a maintainer has to add prints and run the test again, although both lists are in memory at that moment.

The same habit appears in the other tests. In the vertical line test, three conditions are joined with `&&`: the column position, the smallest `v` and the largest `v`. The failure prints `line.first` alone. If the column is right and the line stops short of the frame, the message shows a correct `h` and does not say which end is off.

The level range check is the most misleading one. It tests `levelMin == -250 && levelMax == 250` but streams only `levelMin`. Suppose `levelMin` is -250 and `levelMax` is 0. Today the failure prints -250, which is exactly the expected lower bound, and the wrong upper bound is never mentioned. With two separate `EXPECT_EQ` checks, the first passes and the second reports `levelMax` as 0 against 250. Both also print `df`, because the comment beside them says the range is `df` times the bounds.

For the point lists I want a small comparison that returns `::testing::AssertionResult`. The shared expectation header already does this with `hasAll` and `hasNone`, so the style is familiar in this program. `samePoints` succeeds when the two vectors are equal, using the same `==` on vectors as the present check. Otherwise it finds the first index where they differ and prints both lists. If one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra point sits.

The last triangle case makes a good example. Its values are -1, 0, 0, and its expected polygon has five points with `px(1, 0)` twice in a row. Suppose the tracer dropped the repeated corner. Today the output is a false expression and "-1 0 0". With the new comparison it says the first difference is at index 3, where the recorded list already has `px(0, 0)` and the expected one still has the second `px(1, 0)`. Both lists follow in pixels, four points against five.

An obvious alternative is to give `Point` a `PrintTo`, as the shared header does for `Rect`, and use `EXPECT_EQ` on the vectors directly. I decide against it here. `Point` is a global type, and the framework's printer for it is a template that other test files may instantiate without that overload. If those files are linked into the same test program, there would be two differing definitions of one template. Plain text helpers in the anonymous namespace avoid that question and stay local to this file.

The fill branch needs some care. Now it requires exactly one polygon and then compares the first one. I split this into an `EXPECT_EQ` on the count and a loop that compares every recorded polygon with `c.fill`. With no polygon, the count check fails and the loop does nothing, so there is no access to an empty vector. With two, the count fails and any polygon that differs is printed too. Only a single matching polygon passes, as before.

Each triangle case also needs its context. A `SCOPED_TRACE` at the top of the loop body names the function under test, the three values, `df` and `onlyZero`, so all checks of that case carry it. The last two matter because the loop sets them from the case table, and the result may well depend on them. In the vertical line test, a similar trace gives the level and the column's `h`, and the three conditions become separate checks, two of them labelled as the top and bottom end. Pixel `v` grows downwards, so the smallest `v` is the top.

The count of five columns stays an `ASSERT_EQ`, because the loop after it pairs columns with levels by their order. When the count is wrong, the useful facts are which columns exist and where their segments end. The framework can already print a map of sets of shorts, so `::testing::PrintToString(ends)` is enough and needs no helper. The "not vertical" assertion gets the two ends of the offending line, since equality of `h` alone does not show where the segment lies.

For the level numbers, `passes[0]` already holds every drawn text with its position, in a form meant to be read. When a number repeats, the present message gives only the second occurrence. When an expected level is missing, it gives only that level. Printing the whole pass in both situations shows the other occurrence, or what was drawn instead. The contour pass inside the loop also says whether the first drawing or the redraw failed, because the two iterations share one line. The final comparison of the two vectors needs no change, since the framework prints both sides itself.

In the height test, `EXPECT_NEAR` already reports the computed value, the expected one and the tolerance. The extra text is a bare `c.first`, though, which reads as an unexplained number. I label it as the function value and add `df`, since the test's name says heights round to that step.

None of this may change what the tests accept. Every joined condition becomes separate checks on the same values, so a state that passes today still passes, and one that fails today still fails. Text streamed after a check is built only when that check fails, and `samePoints` returns before formatting when the lists match. Only the scoped traces are built on every iteration, and those loops are short. I see no use in a test for the message helpers, because they only run once a check has failed. What is worth confirming is that all four tests still pass, and that a deliberately altered expected point gives a readable message.

@@ -29,6 +29,24 @@
 
 Point px(double x, double y) { return Point{short(Plot2DTransY(y)), short(Plot2DTransX(x))}; }
 
+// What failed checks print: a pixel as "(h, v)", a list in its own order.
+std::string pointText(Point p) { return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")"; }
+std::string pointsText(const std::vector<Point>& points) {
+  std::string out;
+  for (Point p : points) out += " " + pointText(p);
+  return out.empty() ? " none" : out;
+}
+// Success when the recorded points are the expected ones in the same order;
+// the failure names the first index that differs and prints both lists.
+::testing::AssertionResult samePoints(const std::vector<Point>& recorded, const std::vector<Point>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  recorded:" << pointsText(recorded)
+                                       << "\n  expected:" << pointsText(expected);
+}
+
 class ContourTest : public graphtest::GraphTest {
  protected:
   plottest::Restore<Graph2DSettings> savedG2D{&s_g2d};
@@ -55,15 +73,19 @@
   ASSERT_TRUE(s_Graph2DContourPass(0));
   std::map<short, std::set<short>> ends;  // h -> v of the segment ends
   for (size_t i = 0; i < g_lines.size(); i += 2) {
-    ASSERT_EQ(g_lines[i].h, g_lines[i + 1].h) << "not vertical";
+    ASSERT_EQ(g_lines[i].h, g_lines[i + 1].h)
+        << "not vertical: " << pointText(g_lines[i]) << " to " << pointText(g_lines[i + 1]);
     ends[g_lines[i].h].insert({g_lines[i].v, g_lines[i + 1].v});
   }
-  ASSERT_EQ(ends.size(), 5u);
+  ASSERT_EQ(ends.size(), 5u) << "h and the v of the ends: " << ::testing::PrintToString(ends);
   int i = 0;
-  for (const auto& line : ends)
-    EXPECT_TRUE(line.first == Plot2DTransX(0.25 * i++) && *line.second.begin() == Plot2DTransY(1) &&
-                *line.second.rbegin() == Plot2DTransY(0))
-        << line.first;
+  for (const auto& line : ends) {
+    const double level = 0.25 * i++;
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", line at h = " << line.first);
+    EXPECT_EQ(line.first, Plot2DTransX(level));
+    EXPECT_EQ(*line.second.begin(), Plot2DTransY(1)) << "top end";
+    EXPECT_EQ(*line.second.rbegin(), Plot2DTransY(0)) << "bottom end";
+  }
 }
 
 // Triangle P1 (0, 0), P2 (1, 0), P3 (0, 1) with sorted values.
@@ -84,13 +106,18 @@
   };
   s_g2d.contourLabel = 0, s_g2d.paintNegative = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.fill.empty() ? "LevelLineTriangle" : "PaintNegativeTriangle")
+                                      << ", values " << c.fa << " " << c.fb << " " << c.fc << ", df " << c.df
+                                      << ", onlyZero " << c.onlyZero);
     g_lines.clear(), g_polygons.clear(), s_g2d.onlyZero = c.onlyZero, s_g2d.df = c.df;
-    if (c.fill.empty())
+    if (c.fill.empty()) {
       LevelLineTriangle(0, 0, 1, 0, 0, 1, c.fa, c.fb, c.fc);
-    else
+      EXPECT_TRUE(samePoints(g_lines, c.lines));
+    } else {
       PaintNegativeTriangle(0, 0, 1, 0, 0, 1, c.fa, c.fb, c.fc);
-    EXPECT_TRUE(c.fill.empty() ? g_lines == c.lines : g_polygons.size() == 1 && g_polygons[0] == c.fill)
-        << c.fa << " " << c.fb << " " << c.fc;
+      EXPECT_EQ(g_polygons.size(), 1u) << "polygons filled";
+      for (const auto& polygon : g_polygons) EXPECT_TRUE(samePoints(polygon, c.fill));
+    }
   }
 }
 
@@ -104,26 +131,32 @@
     graphtest::texts().clear();
     SG2DResetArray();
     Graph2DInitArray();
-    ASSERT_TRUE(s_Graph2DContourPass(0));
+    ASSERT_TRUE(s_Graph2DContourPass(0)) << (&pass == passes ? "first drawing" : "redraw");
     for (const auto& t : graphtest::texts())
       pass.push_back(t.text + "@" + std::to_string(t.h) + "," + std::to_string(t.v));
   }
   std::set<std::string> numbers;
-  for (const auto& t : passes[0]) EXPECT_TRUE(numbers.insert(t.substr(0, t.find('@'))).second) << t;
-  for (const char* level : {"0.25", "0.50", "0.75"}) EXPECT_EQ(numbers.count(level), 1u) << level;
+  for (const auto& t : passes[0])
+    EXPECT_TRUE(numbers.insert(t.substr(0, t.find('@'))).second)
+        << t << " repeats a number of the pass: " << ::testing::PrintToString(passes[0]);
+  for (const char* level : {"0.25", "0.50", "0.75"})
+    EXPECT_EQ(numbers.count(level), 1u)
+        << level << " is not in the pass: " << ::testing::PrintToString(passes[0]);
   EXPECT_EQ(passes[0], passes[1]);
 
   // Nothing sampled is a number: the bounds are the range, not stale values.
   SetGraph2DFunction([](double, double) { return double(NAN); });
   s_Graph2DForgetLevels();
   SG2DResetArray();
-  EXPECT_TRUE(s_g2d.levelMin == -250 && s_g2d.levelMax == 250) << s_g2d.levelMin;  // df times the bounds
+  // df times the bounds
+  EXPECT_EQ(s_g2d.levelMin, -250) << "df " << s_g2d.df;
+  EXPECT_EQ(s_g2d.levelMax, 250) << "df " << s_g2d.df;
 }
 
 TEST_F(ContourTest, ExtraLabelHeightsRoundToDf) {
   SetGraph2DFunction(fConstant);
   for (auto c : {std::make_pair(0.2499, 0.2), {0.25, 0.3}, {-0.26, -0.3}, {0.04999, 0.0}}) {
     g_value = c.first;
-    EXPECT_NEAR(Graph2DHeight(100, 100), c.second, 1e-12) << c.first;
+    EXPECT_NEAR(Graph2DHeight(100, 100), c.second, 1e-12) << "function value " << c.first << ", df " << s_g2d.df;
   }
 }
